The notification center tests mostly record that a handler ran, or just the name it was given. One test posts user information and never looks at it, so a center that lost the sender or the user information on the way would still pass. Please make the tests hold deliveries to the full notification: name, sender and user information, in posting order. This should cover block observers, target-action observers, text senders on the distributed center, and deliveries that wait on a queue while the poster changes its own dictionary. Keep the present checks at least as strict.

A `Notification` has three members: `name`, `object` and `userInfo`. The tests I am changing look at very little of that. `Target::handle` pushes `n.name` and discards the rest, and the handlers in `FiltersByNameAndSender` do not even name their parameter; they increment `lid`, `any` or `fromOther`. Those tests establish that matching works, but they say nothing about what a matching handler is given.

The clearest symptom is in `TargetObservationsEndWithTheTarget`. It posts "changed" with a dictionary holding `key` set to 1, and then compares `target->seen` with a list containing the string "changed". The dictionary is posted and nobody reads it. If the center passed on an empty `userInfo`, `seen` would still be that one string and the check would still succeed.

With the handler storing the whole notification, the same post gives `seen` one element whose name is "changed", whose object is empty and whose `userInfo` holds `key` with the value 1. The expectation spells out all three. A center that dropped the dictionary would then leave `userInfo` at `nullopt`, which differs from the expected dictionary, so the test would fail where today it passes.

The filter test gains in a similar way. Its three posts are "lid" from `&sender`, "lid" without a sender, and "voice" without a sender. Today the unfiltered handler ends with `any` equal to 3, which would also be true if the first post lost its sender or if the posts arrived in another order. Recording them gives a list of three notifications in posting order, with `&sender` on the first and no sender on the other two. The length of that list is still 3, so the old count is contained in the new check. `lid` must hold exactly the one post from `&sender`, and `fromOther` must be empty.

I need one place that compares a received list with an expected one. `Notification` declares no equality operator, and the tests have no business adding one to the library for their own sake. A small helper, `expectReceived`, can compare the members one by one, and the failure then names the member that differs. Each member already supports `==`: a string, a variant of comparable alternatives, and an optional map whose `Value` declares `operator==`.

The helper first asserts that both lists have the same size, because indexing past the end of a short list would be undefined behavior. It uses `ASSERT_EQ` for this, so a mismatch leaves the helper before the loop starts, while the calling test carries on with its other checks. The per-member checks use `EXPECT_EQ` and add the index, so a list of three with one wrong element says which one.

A shared helper has one known drawback: a failure inside it points at the helper's line and not at the test. I take the caller's line through a default argument of `__builtin_LINE()`, which is how `TaskLabel` finds the place a task was posted from, and hand it to a `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget.

Another option would be to leave the counters alone and read `n.object` and `n.userInfo` inside the handlers with expectations there. I prefer recording. An expectation inside a handler never runs if the handler is never called, so it would still need a counter beside it, and it scatters the expected values through the registrations.

The repaired tests each cover one part of the notification, so I also want one case where everything is present at once. A block observer and a target-action observer both ask for "volume" from the same sender, and a single post carries that sender and a dictionary with two entries of different types. Both must receive something equal to `posted`. It goes through the `post` overload that takes a finished `Notification`, so the value I post is also the value I compare with.

The distributed center needs its own check because its senders are texts, which live in a different alternative of `NotificationObject` than object pointers. The test currently counts one matching call. I keep that count and register a second observer, without a name filter, for the sender "elsewhere", before either post is made. It must receive only the second post, with the text "elsewhere" as its sender. If the first post reached it too, the size check would fail.

Queued delivery is where a payload is most at risk, since the handler runs after `post` has returned. The new test posts "lid" from `&sender` with `open` true, sets the same dictionary's `open` to false, and posts "lid" from `&other`. Nothing is delivered yet and two main tasks are pending. After `runUntilIdle()`, the first notification must still say true and the second false, each with its own sender. A delivery that somehow shared the poster's dictionary would show false twice.

I expect the present center to satisfy this. `post` takes the name, the object and the optional dictionary by value, so changing the caller's dictionary afterwards should not reach the copy. The queue is documented to run tasks in the order they are due, and both deliveries are probably posted as due at once, so posting order should be preserved. How the center stores the notification in the queued task is in its implementation, and that still has to be checked by running the test.

Storing notifications in `Target` does not weaken the lifetime test. A `Notification` contains a string, a sender and optional property-list data, and none of these holds a reference to the target, so `target.reset()` still drops the last one held by the test. The comments in the filter test that speak of counting and of `lid` staying at 1 would become false, so they have to change with the code. The opening comment of the file should also say that a delivery hands over the notification as posted, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Exercises observer registration, matching, delivery and removal in the notification centers. An
  * observation may narrow by name, by sender or by neither, and a post runs the matching handlers
  * at once unless a queue was given, in which case they wait for that queue's turn. Observations
- * end by token, by owner or with the death of their target.
+ * end by token, by owner or with the death of their target. A delivery hands over the notification
+ * as it was posted: its name, its sender and its user information.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -19,26 +20,42 @@
 using namespace platform::foundation;
 
 struct Target {
-    std::vector<std::string> seen;
-    void handle(const Notification& n) { seen.push_back(n.name); }
+    std::vector<Notification> seen;
+    void handle(const Notification& n) { seen.push_back(n); }
 };
+
+// Compares what a handler received with what was posted: the number, the order and, in each
+// notification, the name, the sender and the user information. The trace names the calling line
+// when a check in here fails.
+void expectReceived(const std::vector<Notification>& received,
+                    const std::vector<Notification>& expected, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "received notifications");
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].name, expected[i].name) << "at index " << i;
+        EXPECT_EQ(received[i].object, expected[i].object) << "at index " << i;
+        EXPECT_EQ(received[i].userInfo, expected[i].userInfo) << "at index " << i;
+    }
+}
 
 TEST(NotificationCenter, FiltersByNameAndSender) {
     NotificationCenter center;
-    int lid = 0, any = 0, fromOther = 0;
+    std::vector<Notification> lid, any, fromOther;
     // These integers serve as senders through their addresses; their values play no part.
     int sender = 0, other = 0;
-    center.addObserver("lid", &sender, [&](const Notification&) { ++lid; });
-    // No name and no sender match everything, so this handler counts all three posts.
-    center.addObserver(std::nullopt, {}, [&](const Notification&) { ++any; });
-    center.addObserver("lid", &other, [&](const Notification&) { ++fromOther; });
+    center.addObserver("lid", &sender, [&](const Notification& n) { lid.push_back(n); });
+    // No name and no sender match everything, so this handler receives all three posts.
+    center.addObserver(std::nullopt, {}, [&](const Notification& n) { any.push_back(n); });
+    center.addObserver("lid", &other, [&](const Notification& n) { fromOther.push_back(n); });
     center.post("lid", &sender);
-    // A post without a sender does not reach observers that asked for one, so lid stays at 1.
+    // A post without a sender does not reach observers that asked for one, so lid gains nothing.
     center.post("lid");
     center.post("voice");
-    EXPECT_EQ(lid, 1);
-    EXPECT_EQ(any, 3);
-    EXPECT_EQ(fromOther, 0);
+    expectReceived(lid, {Notification{"lid", &sender, std::nullopt}});
+    expectReceived(any, {Notification{"lid", &sender, std::nullopt},
+                         Notification{"lid", {}, std::nullopt},
+                         Notification{"voice", {}, std::nullopt}});
+    EXPECT_TRUE(fromOther.empty());
 }
 
 TEST(NotificationCenter, TargetObservationsEndWithTheTarget) {
@@ -46,11 +63,27 @@
     auto target = std::make_shared<Target>();
     center.addObserver(target, &Target::handle, "changed");
     center.post("changed", {}, platform::plist::Dictionary{{"key", 1}});
-    EXPECT_EQ(target->seen, (std::vector<std::string>{"changed"}));
+    expectReceived(target->seen,
+                   {Notification{"changed", {}, platform::plist::Dictionary{{"key", 1}}}});
     // This must drop the last reference for the test to mean anything: the center may not keep the
     // target alive.
     target.reset();
     center.post("changed");  // must not touch the released target
+}
+
+TEST(NotificationCenter, BlocksAndTargetsReceiveTheWholeNotification) {
+    NotificationCenter center;
+    auto target = std::make_shared<Target>();
+    std::vector<Notification> received;
+    int sender = 0;
+    center.addObserver("volume", &sender, [&](const Notification& n) { received.push_back(n); });
+    center.addObserver(target, &Target::handle, "volume", &sender);
+    // All three parts are filled in, so a part lost on the way to either observer shows.
+    const Notification posted{
+        "volume", &sender, platform::plist::Dictionary{{"level", 0.5}, {"muted", false}}};
+    center.post(posted);
+    expectReceived(received, {posted});
+    expectReceived(target->seen, {posted});
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalled) {
@@ -69,6 +102,9 @@
 
 TEST(NotificationCenter, DistributedSendersAreTexts) {
     DistributedNotificationCenter center;
+    std::vector<Notification> elsewhere;
+    center.addObserver(std::nullopt, std::string("elsewhere"),
+                       [&](const Notification& n) { elsewhere.push_back(n); });
     int calls = 0;
     // Text senders match by content: the post below passes a separate string object and still
     // arrives.
@@ -77,6 +113,9 @@
     center.post("settingsChanged", std::string("com.ostrel.suggestions"));
     center.post("settingsChanged", std::string("elsewhere"));
     EXPECT_EQ(calls, 1);
+    // The sender's text arrives with the notification and is not used for matching alone.
+    expectReceived(elsewhere,
+                   {Notification{"settingsChanged", std::string("elsewhere"), std::nullopt}});
 }
 
 TEST(NotificationCenter, TellsItsRegistrationsWithQueueAndOwner) {
@@ -123,4 +162,25 @@
     EXPECT_TRUE(center.registrations("voice").empty());
 }
 
+TEST(NotificationCenter, QueuedDeliveriesKeepTheNotificationAsPosted) {
+    NotificationCenter center;
+    auto queue = std::make_shared<platform::dispatch::ManualDispatch>();
+    int sender = 0, other = 0;
+    std::vector<Notification> delivered;
+    center.addObserver("lid", {}, queue,
+                       [&](const Notification& n) { delivered.push_back(n); });
+    platform::plist::Dictionary info{{"open", true}};
+    center.post("lid", &sender, info);
+    // The poster reuses its dictionary while the first delivery still waits, which must not change
+    // what that delivery carries.
+    info["open"] = false;
+    center.post("lid", &other, info);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(queue->pendingMainTasks(), 2u);
+    queue->runUntilIdle();
+    expectReceived(delivered,
+                   {Notification{"lid", &sender, platform::plist::Dictionary{{"open", true}}},
+                    Notification{"lid", &other, platform::plist::Dictionary{{"open", false}}}});
+}
+
 }  // namespace
